The setters for the key usage, extended key usage and basic constraints texts keep whatever order the caller writes. A text such as "digitalSignature, critical" is therefore accepted and stored with the critical marker at the end, although the library's own default usage texts put that marker first, and extension parsing probably recognises it only there. The mistake then surfaces far from the setter, if at all. Let callers write critical anywhere in these three comma-separated texts, with or without blanks around it, and keep the stored text with the marker in front. Texts without the marker must be stored exactly as given.

The three setters scep_request_p10_basic_constraints_set, scep_request_p10_usage_set and scep_request_p10_xusage_set each pass the caller's text straight to copyText and return its result. The record therefore holds the list in the order the caller chose. None of the three setters looks at the content, so a critical marker in an unusual position is accepted with SCEP_RC_OK and stays where it is.

The position matters because critical is not an ordinary entry of such a list. It describes the extension as a whole, and OpenSSL's extension configuration expects it as a prefix. The library follows the same convention: SCEP_P10_DEFAULT_KEY_USAGE and SCEP_P10_DEFAULT_EXT_KEY_USAGE both begin with "critical,". A marker further back is probably treated as an unknown usage name when the PKCS#10 is built, and the caller then gets a failure that no longer points to the text they set. How exactly that failure appears still has to be checked in the code that creates the extensions.

I could reject such a text in the setter, but the caller's intention is unambiguous, so refusing it only moves the annoyance. I could also fix the order where the configuration lines are written, but then the record would hold a text that differs from the one used for the extension. Normalising while storing keeps a single form in the record, and the three setters are the natural entry points for these texts.

I do not want this behaviour inside copyText itself. The challenge password is a text field of the same record, and a password that happens to contain ",critical" must never be rearranged. A separate helper, copyExtensionText, calls copyText first and reorders the fresh copy only when that succeeds. It returns copyText's result unchanged, so a text that copyText refuses is still refused, and in that case the field is not touched by the reordering.

The reordering can work in place, without a second allocation and without a new way to fail. The marker entry is at least eight characters long, and moving it to the front also moves one comma, so the result is never longer than the input. When the marker is not the first entry, the entries before it move behind "critical,", and the rest of the text then closes up behind them. The order of these moves is important: the entries in front end at or before the old end of the marker entry, so the rest of the text is still intact when it is moved.

Take the usage text "digitalSignature, critical". Today the record keeps exactly that string. With the new code the first entry ends at index 16, the second entry is " critical", and isCriticalEntry ignores its leading blank. The 16 characters of digitalSignature move to index 9 and the terminating NUL lands at index 25. The field then reads "critical,digitalSignature". In the same way, the basic constraints text "CA:FALSE,critical" is kept as written today and becomes "critical,CA:FALSE".

A marker that is already first but has blanks around it needs care as well. For "critical , serverAuth" the entry is nine characters long because of the blank before the comma, and a parser that looks for the literal prefix "critical," would probably miss it. The same moves turn this text into "critical, serverAuth", which today is stored with the blank. For a text that already starts with "critical,", such as the default usages, the moves copy every byte onto itself, so the stored text is identical.

The comparison is for a whole entry and is case-sensitive. A longer word that merely contains critical does not match, and "Critical" is left alone, because accepting other spellings would go beyond what the marker means elsewhere. A text without the marker, for example the "CA:FALSE" that an existing test passes, runs through the search and returns before anything is written. A lone "critical" also stays as it is. If the marker appears twice, the first occurrence goes to the front and the second stays in the list, since a repeated marker is a mistake I would rather not hide.

Blanks are recognised with isspace, which needs the cctype header and a cast to unsigned char, so that bytes above 127 in a caller's text are safe. The file's opening comment says that text fields are private heap copies. That remains true, but it should also mention that the usage and constraint texts keep the marker in front, because the stored text can now differ from the argument.

Tests should read the stored fields directly for all three setters. The useful cases are the marker at the end, in the middle and first with a blank before the comma, as well as a text already in the right form and a text without the marker, both of which must come back byte for byte. A challenge password containing ",critical" should also be checked to stay unchanged, because that pins down the separation from copyText.

@@ -2,6 +2,8 @@
  * Keeps the state of one SCEP request: creation with hash and encryption identifiers and a CA
  * bundle, setters that copy, adopt or borrow their inputs, and a cleanup that gives back what the
  * record owns. Text fields are private heap copies, and the challenge is wiped before it is freed.
+ * The usage and constraint texts are kept with their "critical" entry in front, wherever the caller
+ * wrote it.
  * The signer certificate and PKCS#10 stay borrowed unless ownsSigcert or ownsP10 marks them as
  * made by the library. Authz objects get their reference count raised on set and are handed to
  * scep_authz_destroy in cleanup. Cleanup keeps the record allocated; destroy also frees it.
@@ -10,6 +12,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +43,55 @@
     }
     *field = copy;
     return SCEP_RC_OK;
+}
+
+const char kCritical[] = "critical";
+const size_t kCriticalLength = sizeof(kCritical) - 1;
+
+// True when the list entry is the word critical; blanks around it are ignored.
+bool isCriticalEntry(const char* entry, size_t length)
+{
+    while (length > 0 && isspace(static_cast<unsigned char>(entry[0]))) {
+        ++entry;
+        --length;
+    }
+    while (length > 0 && isspace(static_cast<unsigned char>(entry[length - 1]))) {
+        --length;
+    }
+    return length == kCriticalLength && memcmp(entry, kCritical, kCriticalLength) == 0;
+}
+
+// Moves the first critical entry of a comma-separated list to the front, in place. The result is
+// never longer than the input. A list without that entry is left as it is.
+void moveCriticalToFront(char* text)
+{
+    size_t start = 0;
+    size_t end = strcspn(text, ",");
+    while (!isCriticalEntry(text + start, end - start)) {
+        if (text[end] == '\0') {
+            return;
+        }
+        start = end + 1;
+        end = start + strcspn(text + start, ",");
+    }
+    // The entries in front of the marker move behind "critical,". They end at or before the old end
+    // of the marker entry, so the rest of the list is still intact when it closes up.
+    if (start > 0) {
+        memmove(text + kCriticalLength + 1, text, start - 1);
+        text[kCriticalLength] = ',';
+    }
+    memcpy(text, kCritical, kCriticalLength);
+    memmove(text + kCriticalLength + start, text + end, strlen(text + end) + 1);
+}
+
+// copyText for the extension texts, in which critical may stand at any place of the list.
+int32_t copyExtensionText(char** field, const char* text)
+{
+    int32_t rc = copyText(field, text);
+    if (rc == SCEP_RC_OK) {
+        moveCriticalToFront(*field);
+    }
+    return rc;
 }
 
 // Sets the pointer to null after freeing, so a second call, or a later cleanup, does nothing.
@@ -248,7 +300,7 @@
 
 int32_t scep_request_p10_basic_constraints_set(scep_request_t* request, const char* text)
 {
-    return request != nullptr ? copyText(&request->basicConstraints, text) : SCEP_RC_ERROR;
+    return request != nullptr ? copyExtensionText(&request->basicConstraints, text) : SCEP_RC_ERROR;
 }
 
 int32_t scep_request_p10_validity_set(scep_request_t* request, int64_t validity)
@@ -262,12 +314,12 @@
 
 int32_t scep_request_p10_usage_set(scep_request_t* request, const char* text)
 {
-    return request != nullptr ? copyText(&request->usage, text) : SCEP_RC_ERROR;
+    return request != nullptr ? copyExtensionText(&request->usage, text) : SCEP_RC_ERROR;
 }
 
 int32_t scep_request_p10_xusage_set(scep_request_t* request, const char* text)
 {
-    return request != nullptr ? copyText(&request->xusage, text) : SCEP_RC_ERROR;
+    return request != nullptr ? copyExtensionText(&request->xusage, text) : SCEP_RC_ERROR;
 }
 
 int32_t scep_request_p10_keypair_set(scep_request_t* request, EVP_PKEY* key)
